When the palette of the ribbon colour button opens, nothing in it shows which colour is in use. The automatic button and the colour boxes look the same whether or not the button holds their colour, and a colour from outside the palette leaves no trace there. The open palette should mark every entry that has the present colour, in a way that stands out on light and dark colours. If no entry has it, the other-colour button should show that colour, marked, and otherwise keep an empty space for it. Choosing a colour should work as before.

The palette is built once and then stays as it was built. EnableAutomaticButton gives its button an icon from ColorIcon, and AddColorsGroup does the same for each box, with the entry's colour and m_boxSize as the only inputs. Neither looks at m_color, and nothing in the constructor reacts to the menu opening. So the palette cannot tell the user which colour the button holds, even when that colour is one of the boxes.

The gap is widest for colours that are not in the palette. The other-colour button is created with a text only, so a colour that comes from the dialog or from SetColor is not represented in the menu at all. The text dialog of the image editor is a good example: it enables only the automatic button, with black, and the other-colour button. Any colour but black is then absent from its palette.

The mark has to be right at the moment the palette is seen, so I refresh it on QMenu::aboutToShow, connected in the constructor. The alternative is to refresh in SetColor, but the constructor calls SetColor before any Enable or Add method can run, so each of those methods would then have to refresh as well. With aboutToShow it does not matter in which order parts are added and colours are set. The lambda reads m_color when it runs, so it sees the current value.

For the mark itself I make the entries checkable and use the icon's On state. A checked button paints the On pixmap of its icon, so EntryIcon takes the plain icon from ColorIcon and adds a marked pixmap for QIcon::On. Opening the palette then only needs setChecked on each entry, and no entry icon is redrawn. A style can also show the checked state in its own way. ColorIcon itself stays as it is, because its only other user, SetColor, should not get a marked variant.

One frame colour is not enough for the marked pixmap. A black frame disappears on a black box, and a white frame disappears on a white one. I therefore draw a black frame at the outer edge and a white frame directly inside it. For the default 17 by 17 box the outer frame runs from 0 to 16, and the inner one starts at 1 and ends at 15, which is why its width and height are the size minus three. On white, the black outline differs from the usual gray one, and on black the white inner frame shows.

MarkPresentColor has to find the entries again without new members in the class. All these buttons are created with menu() as their parent and live below the menu, so findChildren on the menu reaches them. Each entry carries its colour in a dynamic property, and the other-colour button carries the size of its icon in a second one. That second property also tells the two kinds of button apart. Storing the size when the button is built keeps the rule that the top comment states: the box size is read while the parts are built.

I compare colours through rgba() and not with the == operator of QColor. That operator also compares the colour model, so QColor::fromHsv(0, 255, 255) is not equal to Qt::red, although both are drawn as the same red. Through rgba() both give 0xffff0000 and match. Alpha is part of the value, so a half-transparent red does not mark the opaque red box. An invalid colour needs its own check, because its rgba() reads as opaque black and would mark a black entry. With the check, an invalid colour marks nothing.

Several entries can match at once. The main window's palette has an automatic black and several groups of colours, so black probably occurs there more than once. I mark all matches, because the button stores only a colour and does not know which entry it came from. Picking one of them would claim something that the code cannot know.

As an example, take a palette with an automatic black and the two boxes White and Red. If the button holds red, the present code opens it with the same gray outline around all three colours. With the change, Red is checked and has the double frame, while the automatic button, White and the other-colour button are unchecked. If the button holds QColor(0, 128, 255), the present palette looks exactly the same as for red. With the change, none of the three entries is checked, and the other-colour button is checked and shows that blue with the mark.

The other-colour button gets a transparent icon when an entry matches, and it has one from the time it is built. Without it the button's size hint could change from one opening to the next, and I do not want to rely on the menu measuring its embedded widget again each time. The visible cost is that the text of this button moves a little to make room for the icon. The automatic button already has an icon beside its text, so the two rows then look alike.

Making the buttons checkable has a side effect that I have to consider: a click toggles the checked state before clicked is emitted. A click on the marked box therefore unchecks it, and a cancelled colour dialog leaves the other-colour button toggled. Neither matters, because the next aboutToShow sets every state afresh. The connections to Choose and OnOther stay as they are, and setChecked does not emit clicked, so refreshing the marks chooses no colour.

A test should open the menu and look at isChecked. It should cover a colour that is in a group, the automatic colour, a colour in no entry, and a SetColor call between two openings. It should also pin down that the HSV red marks the Red box, that an invalid colour leaves everything unchecked, and that clicking the marked box still reports its colour and leaves it marked at the next opening. For the frame, comparing the On and Off pixmaps of a black box and a white box is enough.

@@ -4,9 +4,12 @@
  * dialog ends in Choose, which stores the colour and then signals it; SetColor alone signals
  * nothing. Column count and box size are read while the parts are built, so they must be set
  * before the parts are added.
+ * Each time the menu opens, the parts that have the present colour are checked, which shows the
+ * marked variant of their icon. When none has it, the other-colour button shows it instead.
  */
 #include "CMFCRibbonColorButton.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -28,6 +32,61 @@
     // 17 wide has its right edge at 16.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(box);
+}
+
+// Dynamic properties of the palette's buttons: the colour that an entry stands for, and the icon
+// size of the other-colour button, which also tells that button from the entries.
+const char* const kEntryColor = "entryColor";
+const char* const kOtherIconSize = "otherIconSize";
+
+// The icon of a palette entry: the plain box, and a marked one that a checked button shows.
+QIcon EntryIcon(const QColor& color, const QSize& size)
+{
+    QPixmap box(size);
+    box.fill(color);
+    QPainter painter(&box);
+    // Black outside and white inside, so that the mark stands out on light and dark colours.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    painter.end();
+    QIcon icon = ColorIcon(color, size);
+    icon.addPixmap(box, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Keeps the room of an icon, so that the button's size does not depend on the present colour.
+QIcon BlankIcon(const QSize& size)
+{
+    QPixmap box(size);
+    box.fill(Qt::transparent);
+    return QIcon(box);
+}
+
+void MarkPresentColor(const QMenu* menu, const QColor& color)
+{
+    bool listed = false;
+    QAbstractButton* other = nullptr;
+    const auto buttons = menu->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kOtherIconSize).isValid())
+            other = button;
+        const QVariant entry = button->property(kEntryColor);
+        if (!entry.isValid())
+            continue;
+        // Compared as RGBA values, because QColor's own comparison also tells an HSV red from an
+        // RGB one. An invalid colour would read as black there, so it is ruled out first.
+        const bool same = color.isValid() && entry.value<QColor>().rgba() == color.rgba();
+        button->setChecked(same);
+        listed = listed || same;
+    }
+    if (!other)
+        return;
+    const bool showOther = color.isValid() && !listed;
+    const QSize size = other->property(kOtherIconSize).toSize();
+    other->setIcon(showOther ? EntryIcon(color, size) : BlankIcon(size));
+    other->setChecked(showOther);
 }
 } // namespace
 
@@ -53,6 +112,8 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(palette);
     menu->addAction(action);
+    // Marked on opening, so the order in which parts are added and colours are set does not matter.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkPresentColor(menu, m_color); });
     setMenu(menu);
     SetColor(color);
 }
@@ -77,7 +138,9 @@
 
 void CMFCRibbonColorButton::EnableAutomaticButton(const QString& text, const QColor& color)
 {
-    auto* button = new QPushButton(ColorIcon(color, m_boxSize), text, menu());
+    auto* button = new QPushButton(EntryIcon(color, m_boxSize), text, menu());
+    button->setCheckable(true);
+    button->setProperty(kEntryColor, color);
     button->setFlat(true);
     connect(button, &QPushButton::clicked, this, [this, color] { Choose(color); });
     m_pTop->addWidget(button);
@@ -85,7 +148,9 @@
 
 void CMFCRibbonColorButton::EnableOtherButton(const QString& text, const QString& toolTip)
 {
-    auto* button = new QPushButton(text, menu());
+    auto* button = new QPushButton(BlankIcon(m_boxSize), text, menu());
+    button->setCheckable(true);
+    button->setProperty(kOtherIconSize, m_boxSize);
     button->setFlat(true);
     button->setToolTip(toolTip);
     connect(button, &QPushButton::clicked, this, &CMFCRibbonColorButton::OnOther);
@@ -103,7 +168,9 @@
     const int nColumns = std::max(m_nColumns, 1);
     for (size_t i = 0; i < colors.size(); ++i) {
         auto* box = new QToolButton(menu());
-        box->setIcon(ColorIcon(colors[i].first, m_boxSize));
+        box->setIcon(EntryIcon(colors[i].first, m_boxSize));
+        box->setCheckable(true);
+        box->setProperty(kEntryColor, colors[i].first);
         box->setIconSize(m_boxSize);
         box->setToolTip(colors[i].second);
         box->setAutoRaise(true);
